A render benchmark should not go on, or publish a figure, when it is not measuring what its name says. Today a failed render is flagged, but the remaining iterations still run. The Lanczos benchmark also times whatever size its chain yields, although its name promises 900 x 600. Report a missing image, a wrong output size or a failed render as a distinct error and end that benchmark there.

In renderChain a failed render calls state.SkipWithError and then falls through to DoNotOptimize and the next iteration. SkipWithError marks the run as failed, but it does not leave a range-based loop over state: Google Benchmark expects the body to break or return itself. If the library has chosen 50 iterations and the first render fails, the present code still attempts all 50, and with rebuildEachTime it builds the chain again each time. A return straight after SkipWithError ends the run at the first failure.

The second weakness is quieter. With rebuildEachTime, the rectangle is image.extent(), and the target bitmap takes its size from that rectangle, so the render always fits whatever the chain produced. If the Lanczos chain gave 901 x 600, the present code would time 901 x 600 pixels and publish them under BM_RenderLanczosTo900x600ARGB8. I want the expected size stated by the benchmark and compared with the render bounds before anything is timed. In that example bounds.size differs from kPreviewSize, so the run ends with an error and no figure.

A chain can also give the null image, which filters pass on and a Context refuses to render. Today this only shows up as "render failed" inside the loop, the same text as a genuine rendering failure. For the Lanczos case the target would probably be an empty bitmap as well, because its size comes from the null extent. Checking image.isNull() first separates a broken chain from a broken renderer. Both early checks can return before the loop, since the library accepts a benchmark that never enters its loop once it has been skipped with an error.

I considered rendering into a fixed rectangle of the expected size and leaving out the comparison. That would hide the mismatch: a larger output would be cropped and a smaller one padded with transparent pixels, and the timing would still look valid. I keep the rectangle as it is chosen now and only verify it. The other three benchmarks render photo().extent(), so their expected size is the photo's, built from the qvbench constants. Passing it for them too keeps one signature without a special case. The comparison is exact, which is safe because renderBounds gives a rectangle already made whole.

On the normal path the timed work stays the same: the loop gains no extra step, and both checks run before it. CILanczosScaleTransform is documented to turn 6000 x 4000 at 0.15 into 900 x 600, so the existing benchmark should pass the size check. Running the four benchmarks should pin down that each still reports a time and none reports an error. Temporarily giving kPreviewSize a wrong width should produce the size error without a single timed iteration, and making a chain return Image() should produce the missing-image error.

@@ -94,18 +94,34 @@
     return output(f);
 }
 
-// Renders the photo's own rectangle of the chain (the output size of the save path) into a bitmap
-// kept between iterations, as a caller rendering repeatedly would.
-void renderChain(benchmark::State& state, Image (*build)(), bool rebuildEachTime) {
+constexpr Size kPhotoSize{qvbench::kPhotoWidth, qvbench::kPhotoHeight};
+constexpr Size kPreviewSize{900, 600};
+
+// Renders the photo's own rectangle of the chain (the output size of the save path), or the
+// chain's whole extent when it is rebuilt each time, into a bitmap kept between iterations, as a
+// caller rendering repeatedly would. The benchmark ends with an error instead of a figure when the
+// chain gives no image, when the output is not of outputSize, or as soon as a render fails.
+void renderChain(benchmark::State& state, Image (*build)(), bool rebuildEachTime, const Size& outputSize) {
     Image image = build();
+    if (image.isNull()) {
+        state.SkipWithError("the chain gave no image");
+        return;
+    }
     const Rect rect = rebuildEachTime ? image.extent() : photo().extent();
+    const Rect bounds = Context::renderBounds(rect);
+    if (bounds.size != outputSize) {
+        state.SkipWithError("the output does not have the expected size");
+        return;
+    }
     Context context;
-    Bitmap target = Bitmap::make(int(Context::renderBounds(rect).width()), int(Context::renderBounds(rect).height()),
-                                 PixelFormat::ARGB8, true);
+    Bitmap target = Bitmap::make(int(bounds.width()), int(bounds.height()), PixelFormat::ARGB8, true);
     for (auto _ : state) {
         // The Lanczos node keeps a small output once made: build it anew to measure the resample.
         if (rebuildEachTime) image = build();
-        if (!context.render(image, target, rect)) state.SkipWithError("render failed");
+        if (!context.render(image, target, rect)) {
+            state.SkipWithError("render failed");
+            return;  // SkipWithError does not leave the loop by itself
+        }
         benchmark::DoNotOptimize(target.pixels.data());
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(target.width) * target.height);
@@ -113,12 +129,16 @@
 
 }  // namespace
 
-static void BM_RenderAffineARGB8(benchmark::State& state) { renderChain(state, affineChain, false); }
+static void BM_RenderAffineARGB8(benchmark::State& state) { renderChain(state, affineChain, false, kPhotoSize); }
 static void BM_RenderChromaticAberrationARGB8(benchmark::State& state) {
-    renderChain(state, chromaticAberrationChain, false);
+    renderChain(state, chromaticAberrationChain, false, kPhotoSize);
 }
-static void BM_RenderPerspectiveARGB8(benchmark::State& state) { renderChain(state, perspectiveChain, false); }
-static void BM_RenderLanczosTo900x600ARGB8(benchmark::State& state) { renderChain(state, lanczosChain, true); }
+static void BM_RenderPerspectiveARGB8(benchmark::State& state) {
+    renderChain(state, perspectiveChain, false, kPhotoSize);
+}
+static void BM_RenderLanczosTo900x600ARGB8(benchmark::State& state) {
+    renderChain(state, lanczosChain, true, kPreviewSize);
+}
 
 BENCHMARK(BM_RenderAffineARGB8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderChromaticAberrationARGB8)->Unit(benchmark::kMillisecond)->UseRealTime();
